While a question is on screen in raw mode, a signal from outside can leave the user's terminal broken. If SIGTERM, SIGHUP, SIGINT or SIGQUIT ends the process, the shell comes back without echo or line editing. If SIGTSTP stops it, the same happens until it is resumed. The terminal should be given back before the process ends or stops, and raw mode should return once it is resumed in the foreground. The exit must still show as death by that signal. Signals that the program already handles or ignores must keep their behaviour, and a stop must not restart a read's time limit.

Raw mode is a property of the terminal, not of the process. enter_raw saves the current termios in m_state->saved, clears ICANON, ECHO, ISIG and IEXTEN, and applies the result to standard input. The only thing that undoes this is leave_raw, which writes the saved settings back. If the process disappears between those two calls, the terminal keeps the settings it had at that moment.

Clearing ISIG covers the keyboard, because Ctrl-C then arrives as a byte and the loop can finish normally. It does nothing for a signal sent with kill, by a supervisor or by a closing session. The default action of SIGTERM, SIGHUP, SIGINT and SIGQUIT ends the process on the spot, so no destructor runs and leave_raw is never reached. SIGTSTP is similar: the process stops, and its raw settings stay on the terminal that the shell now wants to use. Some shells repair this themselves, but a program should not count on it.

Take SIGTERM arriving while a question waits for a key. Today the process dies with ECHO and ICANON still cleared, and the user types blind at the next prompt until they run a reset. With the change, a handler writes the saved settings back first and then lets SIGTERM end the process, so the next prompt echoes as it did before the question.

The way to do this is a signal handler that exists only while raw mode is on. One alternative is to block the signals and check for them in the read loop, but then a process waiting in a read without a time limit would ignore SIGTERM until a key came. An atexit hook does not help either, since death by a signal does not run it. A handler can act at once, and tcgetpgrp, getpgrp, tcsetattr, sigaction and raise are all async-signal-safe.

A handler receives only the signal number, so it needs state at file level: the saved settings, the raw settings, and a volatile sig_atomic_t that says whether raw mode is wanted. There is one standard input, so one such record is enough. I keep m_state->saved as the source for leave_raw, so the ordinary way out still depends only on the console's own state.

After restoring the terminal, the signal must still do its job. Calling _exit from the handler would turn death by SIGTERM into an ordinary exit status, which a parent process can tell apart. Instead I install the handler with SA_RESETHAND and SA_NODEFER. On entry the default action is already back and the signal is not blocked, so raise(signo) ends the process with the right status.

The same two flags make SIGTSTP work with the same handler. Its raise stops the process inside the handler, and execution continues from there after SIGCONT. At that point the handler puts itself back, because SA_RESETHAND has removed it, and applies the raw settings again. If the process group is orphaned, the system discards the default stop, raise simply returns, and raw mode is applied again straight away.

Background process groups need care. A tcsetattr from the background normally raises SIGTTOU, which would stop a process that was meant to die, and if it succeeded it would overwrite the settings of whoever owns the terminal. So the handler restores the saved settings only when tcgetpgrp reports our own group, or when it fails, as it does if the terminal is not the controlling one. On the way back into raw mode I want the opposite: a process resumed with bg should stop again at tcsetattr and take raw mode when it is brought to the foreground. That call therefore has no such check, and it is retried on EINTR.

I only take over signals whose current handler is SIG_DFL. If the rest of the program has its own SIGTERM handler, or was started with SIGHUP ignored, replacing that would change behaviour that has nothing to do with the console. On release the same helper works in the other direction: it resets a signal to SIG_DFL only if our handler is still the one installed. That makes a separate record of what was taken unnecessary.

Order matters at both ends. In enter_raw the handlers go in before tcsetattr, since otherwise a signal in between would find raw mode with nobody to undo it; if the signal comes earlier, restoring unchanged settings does no harm. If tcsetattr fails, errno is recorded first and then the handlers are released, so error() still reports the reason for that failure. In leave_raw the flag is cleared before the terminal is restored. Without that, a stop landing between the restore and the release would end with the handler applying raw mode again, and nothing would undo it afterwards.

Installing a handler affects read. Once a handler runs, poll returns EINTR even with SA_RESTART, and the present loop then calls poll again with the full timeout_ms. Suppose timeout_ms is 50 and the process is stopped 20 ms into the wait, then resumed two seconds later. The present loop would begin another 50 ms. With a deadline on steady_clock, the next wait is 0, so poll checks once for input and read reports TimedOut if there is none.

The deadline also helps with interruptions that are not stops. If some other handler interrupts the same 50 ms wait after 20 ms, about 30 ms remain, rounded up to a whole millisecond so the wait does not end early. A negative timeout_ms still skips poll entirely. SA_RESTART lets the blocking one-byte read resume by itself, and its loop already retries on EINTR in any case.

This does not redraw anything. After a resume the terminal is raw again and keys are read, but whatever the shell printed stays on the screen until the loop next draws. That belongs to the code that draws the questions. If it hides the cursor, it probably needs its own look at what a signal leaves behind, and that still has to be checked there.

A test needs a pseudo-terminal and a child process. It should enter raw mode in the child, send SIGTERM, and check that waitpid reports death by SIGTERM and that tcgetattr on the terminal matches the settings from before. A second case should send SIGTSTP, check the restored settings while the child is stopped, then send SIGCONT and check that ECHO and ICANON are cleared again. A third should ignore SIGHUP before enter_raw and confirm that it is still ignored during raw mode and after leave_raw.

@@ -1,10 +1,14 @@
 // The console on POSIX systems: termios for raw mode, poll for the time limit of a read, and the
-// window size from the terminal driver.
+// window size from the terminal driver. While raw mode is on, a signal handler gives the terminal
+// back before a signal ends or stops the process.
 #ifndef _WIN32
 
+#include <array>
 #include <cerrno>
+#include <chrono>
 
 #include <poll.h>
+#include <signal.h>
 #include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
@@ -27,6 +31,69 @@
     return STDERR_FILENO;
 }
 
+// The signals that by default end or stop the process and that may be sent to it from outside
+// while raw mode is on.
+constexpr std::array<int, 5> held_signals{SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGTSTP};
+
+// What the signal handler knows of raw mode. A handler is given no pointer to a Console, and
+// there is one standard input, so there is one of these.
+struct RawMode {
+    termios saved{};
+    termios raw{};
+    volatile sig_atomic_t on = 0;
+};
+
+RawMode raw_mode;
+
+using SignalHandler = void (*)(int);
+
+// Gives the signal the handler `to` if it has `from` now. A signal that the program handles or
+// ignores in its own way is left alone.
+void replace_handler(int signo, SignalHandler from, SignalHandler to) {
+    struct sigaction current {};
+    if (::sigaction(signo, nullptr, &current) != 0)
+        return;
+    if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != from)
+        return;
+    struct sigaction next {};
+    next.sa_handler = to;
+    next.sa_flags = static_cast<int>(SA_RESETHAND | SA_NODEFER | SA_RESTART);
+    sigemptyset(&next.sa_mask);
+    ::sigaction(signo, &next, nullptr);
+}
+
+// Calls only what is safe in a signal handler.
+void on_signal(int signo) {
+    const int saved_errno = errno;
+    // In the background the terminal is another's, and changing it would stop us with SIGTTOU.
+    const pid_t foreground = ::tcgetpgrp(STDIN_FILENO);
+    if (foreground < 0 || foreground == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode.saved);
+    // The default action is back (SA_RESETHAND) and the signal is not blocked (SA_NODEFER), so
+    // this ends the process, or stops it here until SIGCONT.
+    ::raise(signo);
+    if (raw_mode.on != 0) {
+        replace_handler(signo, SIG_DFL, on_signal);
+        // Resumed in the background, this stops the process again until it has the terminal.
+        while (::tcsetattr(STDIN_FILENO, TCSANOW, &raw_mode.raw) != 0 && errno == EINTR) {
+        }
+    }
+    errno = saved_errno;
+}
+
+void hold_signals(const termios& saved, const termios& raw) {
+    raw_mode.saved = saved;
+    raw_mode.raw = raw;
+    raw_mode.on = 1;
+    for (const int signo : held_signals)
+        replace_handler(signo, SIG_DFL, on_signal);
+}
+
+void release_signals() {
+    for (const int signo : held_signals)
+        replace_handler(signo, on_signal, SIG_DFL);
+}
+
 } // namespace
 
 bool is_terminal(StdStream stream) {
@@ -61,8 +128,12 @@
     raw.c_iflag &= ~static_cast<tcflag_t>(IXON | ICRNL | INLCR);
     raw.c_cc[VMIN] = 1;
     raw.c_cc[VTIME] = 0;
+    // Before the mode changes, so that no signal finds it changed with nobody to undo it.
+    hold_signals(m_state->saved, raw);
     if (::tcsetattr(STDIN_FILENO, TCSANOW, &raw) != 0) {
         m_state->error = errno;
+        raw_mode.on = 0;
+        release_signals();
         return false;
     }
     m_state->raw = true;
@@ -72,15 +143,25 @@
 void Console::leave_raw() {
     if (!m_state->raw)
         return;
+    // Cleared first: a stop from here on must not bring raw mode back when it ends.
+    raw_mode.on = 0;
     ::tcsetattr(STDIN_FILENO, TCSANOW, &m_state->saved);
+    release_signals();
     m_state->raw = false;
 }
 
 ConsoleRead Console::read(unsigned char& byte, int timeout_ms) {
     if (timeout_ms >= 0) {
+        using Clock = std::chrono::steady_clock;
+        const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
         pollfd p{STDIN_FILENO, POLLIN, 0};
+        int wait_ms = timeout_ms;
         int ready = 0;
-        while ((ready = ::poll(&p, 1, timeout_ms)) < 0 && errno == EINTR) {
+        while ((ready = ::poll(&p, 1, wait_ms)) < 0 && errno == EINTR) {
+            // A handled signal, a stop among them, ends the wait early: wait for the rest only.
+            const auto left =
+                std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+            wait_ms = left > 0 ? static_cast<int>(left) : 0;
         }
         if (ready < 0) {
             m_state->error = errno;
